The window consistency test judges the fields the bridge delivers by the byte count of the whole frame alone. Different field shapes can give the same count, so a decoder window that cuts lines of the wrong width can pass as long as its line count makes up the difference, and the picture would be skewed. For interlaced and stretch output, the test should also require that each line is as wide as the stream's fields are meant to be, on either bus speed. Progressive output, which the decoder's scaler sizes, keeps the byte count check alone.

The parameterised test reads the field that the bridge's registers describe, turns it into L with sim::raw_frame_bytes, and hands only L to reassembly_accepts. The lines and bytes per line of the field appear in the failure message, but nothing checks them on their own. The verdict therefore rests on a product, and a product does not determine its factors.

The collision is not contrived. The rule test already states that a field of 240 lines of 1440 bytes gives 691208, which is the frame of a 720-wide picture on a 525-line standard. A field of 288 lines of 1200 bytes gives 8 + 2 * 288 * 1200, which is also 691208. That second field has the full height of a 625-line field but lines only 600 samples wide. Under the present lines both produce the same L, so reassembly_accepts must give both the same answer. A consumer that expects 1440 bytes a line would then start each line at the wrong place and show a skewed picture.

The same happens at 480 samples. Fields of 240 lines of 960 bytes and fields of 288 lines of 800 bytes both give 460808. With the new check, a 480-wide interlaced stream on the high-speed bus expects 960 bytes a line. The 800-byte field then fails with a message that names the field's shape, while the 960-byte field passes as before.

I keep reassembly_accepts as it is, because it is meant to say what the core accepts, and the core counts bytes. Putting a width condition into it would make it claim a check that the core probably does not make. The width is a separate expectation about the window, so it gets its own function, expected_line_bytes, and its own EXPECT_EQ. A failure then also tells whether the count or the shape is wrong.

The widths come from the front end's own contract. Interlaced output takes fields 640 samples wide for streams 160, 320 and 640 wide, 704 for 176 and 352, 480 for 480, and 720 for 720. In stretch mode the raw frame is 720 samples wide whatever the stream size, so the output configuration has to be tested before the stream width. At two bytes a sample, a 352-wide interlaced stream expects 1408 bytes a line, and a 160-wide stretch stream expects 1440.

The full-speed bus needs care, because there the mode registers thin the field out and the bridge keeps one pixel in eight. A 1280-byte window line becomes 160 bytes, so the function divides by eight when the bus is not high speed. I pass ctx->bIsHighSpeed rather than the speed of the case, so that the expectation follows the same state of the device context that the driver works from. Reading register 0x104 back would also work, but then a wrong value in that register would shift the expectation along with the result, and the check would miss it.

Progressive output is different, because the decoder's scaler makes the stream size there and no fixed field width applies. I return 0 for it, and the test skips the width comparison in that case. I also considered pinning the number of lines, but with the width fixed, the byte count already determines the lines for each count that the frame check accepts. Whether a given standard should allow only one of those counts is a separate question that I leave alone.

The expectation itself deserves a small test, since a wrong entry in it would either hide a bad window or blame a good one. It should pin the two colliding pairs of field shapes, one line width for each interlaced field width, the thinned full-speed line, the stretch case with a narrow stream, and the 0 for progressive output. The comment at the top of the file describes the check as one of byte count, so it should mention the line width too.

@@ -3,7 +3,9 @@
 // the bridge deliver frames of exactly the byte count the packet reassembly
 // accepts. The bridge's rule (window and mode registers -> lines and bytes of
 // a field) is sim/capture_window.h; the reassembly's expectations are written
-// out below as the core checks them at each frame start.
+// out below as the core checks them at each frame start. Fields of different
+// shapes can have the same byte count, so where the width of the fields is
+// fixed (interlaced and stretch mode) the bytes of a line are checked too.
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,27 @@
     return exactly(P + 8);
 }
 
+// ---- how wide the lines of the fields are ----
+
+// The bytes of one line of the fields a stream takes: interlaced mode (2) has
+// a field width for each stream width, stretch mode (3) always takes 720
+// samples. 0 in progressive mode (1), where the decoder's scaler sizes the
+// picture.
+ULONG expected_line_bytes(ULONG output_configuration, bool high_speed, LONG width)
+{
+    if (output_configuration == 1)
+        return 0;
+    ULONG samples = 640;
+    if (output_configuration == 3 || width == 720)
+        samples = 720;
+    else if (width == 480)
+        samples = 480;
+    else if (width == 176 || width == 352)
+        samples = 704;
+    // two bytes a sample; on a full-speed bus the bridge keeps one pixel in 8
+    return high_speed ? 2 * samples : 2 * samples / 8;
+}
+
 // ---- the cases ----
 
 enum Lines : unsigned { kN = 1, kP = 2, kNP = 3 };  // the standards a size is offered for
@@ -199,6 +222,10 @@
 
     sim::FieldSize field = sim::field_size(dev->bridge());
     ULONG L = sim::raw_frame_bytes(field);
+    const ULONG line_bytes = expected_line_bytes(c.output_configuration, ctx->bIsHighSpeed != 0, c.size.width);
+    if (line_bytes != 0)
+        EXPECT_EQ(field.bytes_per_line, line_bytes)
+            << "fields of " << field.lines << " lines of " << field.bytes_per_line << " bytes";
     std::string why;
     EXPECT_TRUE(reassembly_accepts(ctx, L, &why))
         << "fields of " << field.lines << " lines of " << field.bytes_per_line << " bytes give " << L << "; "
@@ -257,5 +284,21 @@
     EXPECT_EQ(sim::raw_frame_bytes(sim::FieldSize{240, 1440}), 691208u);
 }
 
+// The byte count does not tell the width of a line; the expected width does.
+TEST(CaptureWindowRule, FieldsOfOneByteCountDifferInTheirLines)
+{
+    EXPECT_EQ(sim::raw_frame_bytes(sim::FieldSize{288, 1200}), 691208u) << "as 240 lines of 1440 bytes";
+    EXPECT_EQ(sim::raw_frame_bytes(sim::FieldSize{240, 960}), 460808u);
+    EXPECT_EQ(sim::raw_frame_bytes(sim::FieldSize{288, 800}), 460808u) << "as 240 lines of 960 bytes";
+
+    EXPECT_EQ(expected_line_bytes(2, true, 720), 1440u);
+    EXPECT_EQ(expected_line_bytes(2, true, 352), 1408u);
+    EXPECT_EQ(expected_line_bytes(2, true, 480), 960u);
+    EXPECT_EQ(expected_line_bytes(2, true, 320), 1280u);
+    EXPECT_EQ(expected_line_bytes(2, false, 160), 160u) << "thinned out on a full-speed bus";
+    EXPECT_EQ(expected_line_bytes(3, true, 160), 1440u) << "stretch mode takes whole lines";
+    EXPECT_EQ(expected_line_bytes(1, true, 640), 0u) << "sized by the scaler";
+}
+
 }  // namespace
 }  // namespace frontend_test
